The sample design tests check totals more than structure. A repeated corner run, a mislabelled middle column or axial points at a wrong distance would all pass, and so would a build that makes no "hibas_ertek" design. Hold the designs to what they promise: factor columns named in order, unique design names, the out-of-range sample always present, and the composite and Box-Behnken designs made of the right distinct runs, with rotatable spacing in the composite. Also cover three factors with ranges of mixed sign. Exercises rely on these files, so a malformed design should fail here.

The parameterised test compares sizes and counts, and several malformed designs have the right size and count. For the header, only the last column is compared with "X" followed by the factor count. With three factors, a header of X1, X1, X3 satisfies that check, although the second factor is mislabelled. The declaration of SampleDesign promises X1 to Xk, with "Futás" first where the design has it, so the whole header can be compared.

The composite design has the same weakness. Its test subtracts the centre runs and expects 2^k + 2k others. For three factors that is 14. If one corner is written twice and another is missing, there are still 14 runs, and each factor can still show its five levels. So the present lines accept a design that leaves one corner of the cube unmeasured.

What I want to count is distinct runs, grouped by how many factors they move from the middle of their ranges. In a composite design a centre run moves none, an axial run moves one and a corner moves all k. For three factors the expected map is 1 run at 0, 6 at 1 and 8 at 3. The design with a repeated corner gives 7 at 3 and fails. For two factors the map is 1, 4 and 4 at 0, 1 and 2. The keys 1 and k never collide, because the composite exists only from two factors up.

The Box-Behnken block already computes the number of moved factors for each run, so I move that computation into a helper instead of writing it a second time. It keeps the tolerance of 1e-9 of the factor's range. A second helper puts the rows into a set and counts the distinct ones by moved factors. The set compares doubles exactly, which the composite test already relies on when it collects levels. Comparing a whole map also means that an unexpected kind of run, such as one that moves two of three factors in the composite, shows up as an extra key.

For the Box-Behnken design, the existing loop accepts any run that moves two factors or none, and the total is 2k(k - 1) + 3. Three factors give 15 runs, but nothing says that the 12 off-centre ones differ, or that exactly three are centres. The map with 1 run at 0 and 12 at 2 settles the first point and covers the old loop's condition, since every row enters the set. The map alone would still let a repeated off-centre run stand in for a centre run. I therefore also count how often the last row occurs and expect three, because the centre runs come last.

The spacing of the composite is the other unchecked promise. SampleDesigns.h calls the design rotatable, and with a full cube of 2^k corners this means that the axial points lie 2^(k/4) times as far from the centre as the cube points. Five levels alone do not show that, since any axial distance other than the cube's own gives five levels. After sorting, the outer pair of levels is axial and the inner pair is the cube, so the ratio of the two spans is enough. I do not need to assume that the axial points sit exactly on the range limits.

The tolerance needs some thought, because the levels are probably rounded to readable decimals. I use one percent of the axial span. Take three factors and a range from -1 to 1 with the axial points on the limits. The cube levels are about ±0.5946. Rounded to ±0.59, their span of 1.18 times 1.6818 is about 1.985, which is within 0.02 of 2. If the design used the square root of 3 as its distance instead, the cube levels would be about ±0.5774 and the product about 1.942, which fails. The present lines accept both designs.

Reading the levels by position requires that there are exactly five. For that reason the size check becomes an ASSERT_EQ. Otherwise a design with four levels would report the mismatch and then read past the end of the vector. The header check is an ASSERT_EQ too, since OutOfRange reads one column per factor and a header that is too short must stop the test before that call. Both are safe to use here, because the test body returns void.

Two checks concern the list of designs rather than any one design. The loop expects one value out of range when the name is "hibas_ertek", but if that design were absent, the condition would never be reached and the test would pass. I look it up by name and require it for each table. SampleDesigns.h limits only the composite and the Box-Behnken design by factor count, so the out-of-range sample should exist even for one factor. The name is also the file name without its extension, so two designs must not share one, and a set of names catches that.

The tables need one addition. Of the Box tables, the one with negative ranges has two factors, which is too few for a Box-Behnken design. A third table with ranges -1 to 1, -300 to -100 and 0.5 to 2.5 gives both response-surface designs a range around zero, a wholly negative one and a positive one. Its midpoints 0, -200 and 1.5 are exact doubles, so the tolerance has nothing to hide there. The comment above the tables speaks of two Box tables and has to describe all three.

I leave two things alone. I do not require a fixed number of levels or runs in the run-numbered design, because how it treats centre points or repeats still has to be checked. I also do not try five or more factors, since the run counts for larger tables are a separate question.

All of this is test code over existing functions, and every value it expects follows from a documented promise or from the definition of the design. The headers that the file already includes provide the map, the set, std::count and std::pow. A failure also becomes easier to read: the composite test prints a map such as 1, 6 and 7 runs at 0, 1 and 3 moved factors, which points directly at a missing corner.

@@ -66,6 +66,30 @@
     return count;
 }
 
+// Factors that a run moves from the middle of their ranges; the row has no run-number column.
+int MovedFactors(const std::vector<double>& row, const FactorTable& factors) {
+    int moved = 0;
+    for (int i = 1; i <= factors.FactorCount; ++i) {
+        const double low = factors.FactorMin(i);
+        const double high = factors.FactorMax(i);
+        const double offset = row[static_cast<std::size_t>(i - 1)] - (low + high) / 2;
+        // The tolerance scales with the factor's range, so rounding in the midpoint does not count
+        // as a move; for -300..-100 it is 2e-7.
+        moved += std::abs(offset) > 1e-9 * (high - low) ? 1 : 0;
+    }
+    return moved;
+}
+
+// The number of distinct runs for each number of moved factors; a repeated run counts once.
+std::map<int, std::size_t> DistinctRuns(const SampleDesign& design, const FactorTable& factors) {
+    const std::set<std::vector<double>> runs(design.rows.begin(), design.rows.end());
+    std::map<int, std::size_t> counts;
+    for (const std::vector<double>& run : runs) {
+        ++counts[MovedFactors(run, factors)];
+    }
+    return counts;
+}
+
 struct TableCase {
     const char* name;
     FactorTable factors;
@@ -78,9 +102,19 @@
     const std::size_t k = static_cast<std::size_t>(factors.FactorCount);
     const std::vector<SampleDesign> designs = MakeSampleDesigns(factors);
 
+    std::set<std::string> names;
     for (const SampleDesign& design : designs) {
+        // The name is also the file name, so no two designs may share one.
+        EXPECT_TRUE(names.insert(design.name).second) << design.name;
         const std::size_t columns = design.columns.size();
-        EXPECT_EQ(design.columns.back(), "X" + std::to_string(k)) << design.name;
+        std::vector<std::string> header;
+        if (design.columns.front() == "Futás") {
+            header.push_back("Futás");
+        }
+        for (std::size_t i = 1; i <= k; ++i) {
+            header.push_back("X" + std::to_string(i));
+        }
+        ASSERT_EQ(design.columns, header) << design.name;
         for (const std::vector<double>& row : design.rows) {
             // This must stop the test on a short row, because OutOfRange below indexes rows by
             // factor without a check.
@@ -88,6 +122,9 @@
         }
         EXPECT_EQ(OutOfRange(design, factors), design.name == "hibas_ertek" ? 1 : 0) << design.name;
     }
+
+    // The loop above says nothing about a design that is missing.
+    EXPECT_NE(Find(designs, "hibas_ertek"), nullptr);
 
     const SampleDesign* ccd = Find(designs, "kozponti_osszetett");
     // Checks both directions: the design must exist from two factors up and must be absent for
@@ -103,7 +140,14 @@
             for (const std::vector<double>& row : ccd->rows) {
                 levels.insert(row[i]);
             }
-            EXPECT_EQ(levels.size(), 5U) << "X" << i + 1;
+            ASSERT_EQ(levels.size(), 5U) << "X" << i + 1;
+            // Rotatable: the axial points lie 2^(k/4) times as far out as the cube. One percent
+            // leaves room for levels rounded to readable decimals.
+            const std::vector<double> sorted(levels.begin(), levels.end());
+            const double axial = sorted[4] - sorted[0];
+            const double cube = sorted[3] - sorted[1];
+            EXPECT_NEAR(cube * std::pow(2.0, static_cast<double>(k) / 4), axial, 0.01 * axial)
+                << "X" << i + 1;
         }
         for (const std::vector<double>& row : ccd->rows) {
             // The last row is taken as the centre point, so the design has to end with one, and
@@ -113,6 +157,10 @@
         // For k = 3 this is 8 corners + 6 axial points = 14 runs; for k = 2 it is 4 + 4 = 8.
         EXPECT_EQ(ccd->rows.size() - centres, (std::size_t{1} << k) + 2 * k);
         EXPECT_GE(centres, 5U);
+        // One centre point, two axial points per factor and every corner of the cube.
+        const std::map<int, std::size_t> expected{
+            {0, 1}, {1, 2 * k}, {static_cast<int>(k), std::size_t{1} << k}};
+        EXPECT_EQ(DistinctRuns(*ccd, factors), expected);
     }
 
     const SampleDesign* bb = Find(designs, "box_behnken");
@@ -122,19 +170,10 @@
     if (bb != nullptr) {
         // Each run moves two factors from the centre, or none; no corner of the box.
         EXPECT_EQ(bb->rows.size(), 2 * k * (k - 1) + 3);
-        for (const std::vector<double>& row : bb->rows) {
-            int moved = 0;
-            for (std::size_t i = 0; i < k; ++i) {
-                const int f = static_cast<int>(i + 1);
-                // The tolerance scales with the factor's range, so rounding in the midpoint does
-                // not count as a move; for -300..-100 it is 2e-7.
-                moved += std::abs(row[i] - (factors.FactorMin(f) + factors.FactorMax(f)) / 2) >
-                                 1e-9 * (factors.FactorMax(f) - factors.FactorMin(f))
-                             ? 1
-                             : 0;
-            }
-            EXPECT_TRUE(moved == 2 || moved == 0) << moved;
-        }
+        const std::map<int, std::size_t> expected{{0, 1}, {2, 2 * k * (k - 1)}};
+        EXPECT_EQ(DistinctRuns(*bb, factors), expected);
+        // The centre runs come last, so only they are equal to the last row.
+        EXPECT_EQ(std::count(bb->rows.begin(), bb->rows.end(), bb->rows.back()), 3);
     }
 
     const SampleDesign* numbered = Find(designs, "futasszammal");
@@ -146,9 +185,9 @@
     }
 }
 
-// The two Box tables cover the small sizes: one factor expects neither response-surface design,
-// two expect the composite without Box-Behnken. The last argument turns each name into a test name
-// suffix, so names must be unique and alphanumeric.
+// Of the Box tables, one factor expects neither response-surface design, two expect the composite
+// without Box-Behnken, and three expect both over ranges of mixed sign. The last argument turns
+// each name into a test name suffix, so names must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Tables, SampleDesignsTest,
     ::testing::Values(
@@ -156,7 +195,8 @@
         TableCase{"FourFactors", FactorsOf(MERESSZIM_EXERCISES "/negy-faktor-maximum.txt")},
         TableCase{"MultiplicativeNoise", FactorsOf(MERESSZIM_EXERCISES "/szorzo-zaj.txt")},
         TableCase{"OneFactor", Box({{0.5, 2.5}})},
-        TableCase{"TwoFactorsNegative", Box({{-1, 1}, {-300, -100}})}),
+        TableCase{"TwoFactorsNegative", Box({{-1, 1}, {-300, -100}})},
+        TableCase{"ThreeFactorsMixedSign", Box({{-1, 1}, {-300, -100}, {0.5, 2.5}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The CSV text is what the build imports: a header, then numbers with a decimal point.
